When the export history turns out to be damaged, the file is set aside and a new, empty history takes its place. The runs recorded before that drop out of the history, even when the damage touches only a small part of the file and most of them could still be read.

The new history should begin with the runs that the damaged file still gives in full, with their numbers, files, orders and open or finished state. The file set aside should be left as it was found. When runs have been carried over, the status text should say how many.

Today `setAside` builds a time stamp, renames the damaged file and leaves a notice that ends with "and a new history begun." Nothing in it looks into the file that was just renamed. The comment above `record` confirms the effect: a step that meets damage runs a second time "on a new, empty database". Every run recorded so far is then reachable only through a file under another name, which the normal history queries probably do not open.

That is a high price for what is often local damage. SQLite stores tables in pages, and one bad page makes only the statements that touch it fail. The remaining pages can still be read by id, so most runs are usually recoverable. I want `setAside` to try that before it writes the notice.

The natural place is right after the rename. At that point the old file has its final name, and `database()` can create and prepare the new one. When the step is repeated afterwards, it already finds the carried runs. This matters most for a run that was cut off: if its row comes over while still open, the recovery at the next start can close that row instead of adding a separate one.

For that to work, two details of the row have to survive. A run is open when its outcome is NULL, but reading turns NULL into an empty string, so the insert turns empty `finished` and `outcome` values back into NULL with `NULLIF`. The recovery also finds open runs by `export_file`, which `HistoryRun` does not hold. I therefore read that column with a small query of its own and keep it beside the run.

Reading the runs themselves needs no second implementation. `ExportHistory::read` already turns rows into `HistoryRun` objects with files and orders, but it also opens the connection. I split it after its checks: `read` keeps the opening and the version test and then calls `readRuns`, which works on an open connection. Calling `read` once per run would open the damaged file anew for each of them, which is wasteful for a long history.

One query for the whole table is not an option either, because the first bad page would end it and lose everything. So I collect the ids first and then fetch each run alone. The ids are read in ascending order until the scan ends or fails. If it fails, a second scan runs in descending order, so the runs behind the damaged page are found too. Those are the newest ones, which people are most likely to ask about. A `std::set` removes duplicates and gives ascending order.

A run is read completely into memory before any of it is inserted. If its files or orders raise an `SqliteError`, `readWholeRun` returns nothing and the run is left out. I prefer a missing run to one that silently lists half its orders, since the history is there to answer whether an order was exported. The skipped run can still be looked for in the file set aside.

I considered attaching the damaged file to the new connection and copying with INSERT ... SELECT. It would be shorter, but an error in the attached file would then occur inside the transaction that writes the new one, and SQLite may refuse further writes in such a transaction. With two connections, a read error stays on the damaged side and the transaction on the new history continues.

The file set aside is evidence and should not change. SQLite normally writes the "-wal" file into the database when the last connection closes, which would alter a damaged file in ways nobody can predict. I switch that off for this connection with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`.

Take a history with runs 1 to 200 in which a bad page holds orders of run 57, and a step that meets this damage while starting a run. Under the present lines the new history is empty, so the started run gets id 1 and is the only one there. Under the new lines 199 runs are carried over with their own ids, run 57 is left out, and the started run gets id 201. The notice keeps its present wording and goes on with " Runs carried over from it: 199."

The other extreme is a file that is not a database at all, for example one overwritten with plain text. Both id scans fail at once, the set is empty and the count is 0. The sentence about carried runs is added only for a count above 0, so the notice reads exactly as it does now and the new history begins empty, as before.

Carrying over must not make things worse when it fails. All inserts share one transaction, so a full disk halfway leaves no partial copy. `setAside` catches the exception, drops the connection and still returns true, because the rename did succeed. The repeated step then opens the new file again, and if that file cannot be written, the step reports the problem itself. The cost is some time in the rare case of damage, which grows with the length of the history.

Two limits are worth knowing. Orders are probably found through the index on their run, so damage in that index can cost runs whose rows are intact. Order rows also get new ids, but they are inserted in the sequence in which `readRuns` delivers them, so a run lists them as before. Two comments need correcting as well: the one on `record` that promises an empty database, and the one on `setAside`. The file comment gains a sentence on the new behaviour.

A test should build a history of many runs, overwrite one page in the middle of the file, and start a run. It should check that the carried runs keep ids, files, orders and pounds, that an open run is still open and is closed by `recoverCutOffRuns`, and that the number in the notice matches. It should also compare the bytes of the damaged file before and after. A second case with a plain text file should pin the unchanged notice and a history that holds just the new run.

@@ -4,7 +4,8 @@
  * for a group of orders, then `finishRun`; a row whose outcome is still NULL is an open run, which
  * `recoverCutOffRuns` closes at a later start. The database work of the writing methods goes
  * through `record`, which turns exceptions into the text `problemText` returns, so a broken
- * history does not stop an export. `m_run`, `m_runBroken` and `m_lastGroup` carry the state
+ * history does not stop an export. A damaged file is set aside, and the runs it still gives whole
+ * are carried over into the new one. `m_run`, `m_runBroken` and `m_lastGroup` carry the state
  * between these calls. `read` stands apart: it opens its own connection and does throw.
  */
 #include "mixorder/core/exporthistory.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace mixorder {
@@ -159,6 +161,114 @@
     }
 }
 
+// Defined after `ExportHistory::read`, which shares it with the carrying over below.
+std::vector<HistoryRun> readRuns(common::SqliteDatabase& db, const HistoryQuery& query);
+
+// A run as it is carried over. `HistoryRun` lacks the key by which an open run is found again.
+struct CarriedRun
+{
+    HistoryRun run;
+    std::string exportFile;
+};
+
+// The ids of the runs that a damaged history still gives. When the damage stops the first scan, a
+// second one comes from the other end, so the runs behind a damaged page are found as well.
+std::set<std::int64_t> readableRuns(common::SqliteDatabase& damaged)
+{
+    std::set<std::int64_t> ids;
+    for (const char* sql : {"SELECT id FROM runs ORDER BY id", "SELECT id FROM runs ORDER BY id DESC"}) {
+        try {
+            common::SqliteStatement select(damaged, sql);
+            while (select.step()) {
+                ids.insert(select.integer(0));
+            }
+            return ids;
+        } catch (const common::SqliteError&) {
+            // The ids found before the damage are kept.
+        }
+    }
+    return ids;
+}
+
+// One run with its files and orders, or nothing when a part of it cannot be read: a run that lists
+// only some of its orders would give wrong answers.
+std::optional<CarriedRun> readWholeRun(common::SqliteDatabase& damaged, std::int64_t id)
+{
+    try {
+        HistoryQuery query;
+        query.run = id;
+        std::vector<HistoryRun> found = readRuns(damaged, query);
+        common::SqliteStatement select(damaged, "SELECT export_file FROM runs WHERE id=?");
+        select.bind(1, id);
+        if (found.empty() || !select.step()) {
+            return std::nullopt;
+        }
+        return CarriedRun{std::move(found.front()), select.text(0)};
+    } catch (const common::SqliteError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the id of the run. Its orders get new ids, in the same sequence. Opens no transaction, so
+// the caller does.
+void insertWholeRun(common::SqliteDatabase& db, const CarriedRun& carried)
+{
+    const HistoryRun& run = carried.run;
+    // Reading gives an open run empty texts; they become NULL again, so that it stays open.
+    common::SqliteStatement insert(db, "INSERT INTO runs(id, started, finished, user, machine, system, library, "
+                                       "mixer_type, export_file, outcome, message) "
+                                       "VALUES(?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, NULLIF(?, ''), ?)");
+    insert.bind(1, run.id)
+        .bind(2, run.started)
+        .bind(3, run.finished)
+        .bind(4, run.user)
+        .bind(5, run.machine)
+        .bind(6, run.system)
+        .bind(7, run.library)
+        .bind(8, std::int64_t{run.mixerType})
+        .bind(9, carried.exportFile)
+        .bind(10, run.outcome)
+        .bind(11, run.message);
+    insert.run();
+    common::SqliteStatement files(db, "INSERT INTO files(run, position, path, bytes, sha256) VALUES(?,?,?,?,?)");
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const HistoryFile& file = run.files[i];
+        files.bind(1, run.id).bind(2, static_cast<std::int64_t>(i)).bind(3, file.path).bind(4, file.bytes);
+        files.bind(5, file.sha256).run();
+    }
+    common::SqliteStatement orders(
+        db, "INSERT INTO orders(run, customer, invoice, location, date, pounds) VALUES(?, ?, ?, ?, ?, ?)");
+    for (const HistoryOrder& order : run.orders) {
+        orders.bind(1, run.id).bind(2, order.key.customer).bind(3, order.key.invoice).bind(4, order.key.location);
+        orders.bind(5, order.key.date.toIso());
+        if (order.pounds) {
+            orders.bind(6, *order.pounds);
+        } else {
+            orders.bindNull(6);
+        }
+        orders.run();
+    }
+}
+
+// Copies the runs that the damaged file `aside` still gives whole into the new history `db` and
+// returns their number. Throws when `db` cannot be written; nothing is copied then.
+std::size_t carryRunsOver(const fs::path& aside, common::SqliteDatabase& db)
+{
+    common::SqliteDatabase damaged(aside, false, ExportHistory::kBusyMilliseconds);
+    // Closing must not write the "-wal" file into the damaged one, which is kept as it was found.
+    sqlite3_db_config(damaged.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::size_t count = 0;
+    common::SqliteTransaction transaction(db);
+    for (const std::int64_t id : readableRuns(damaged)) {
+        if (const std::optional<CarriedRun> carried = readWholeRun(damaged, id)) {
+            insertWholeRun(db, *carried);
+            ++count;
+        }
+    }
+    transaction.commit();
+    return count;
+}
+
 } // namespace
 
 // Zero and negative settings give the default rather than an empty history, and large ones are
@@ -200,8 +310,9 @@
 }
 
 // Runs `step` with the open database and catches whatever it throws. A step can run twice, the
-// second time on a new, empty database, so it must collect its data afresh and not rely on rows it
-// saw the first time. Steps with several statements open their own transaction, which is left
+// second time on a new database that holds at most the runs carried over from the damaged one, so
+// it must collect its data afresh and not rely on rows it saw the first time. Steps with several
+// statements open their own transaction, which is left
 // uncommitted when one of them throws.
 template <typename Step> void ExportHistory::record(Step&& step)
 {
@@ -231,8 +342,9 @@
     }
 }
 
-// Renames the damaged file with a time stamp in its name and leaves a notice for the user. Returns
-// false when that fails, and `record` then reports the original error instead.
+// Renames the damaged file with a time stamp in its name, begins the new history with the runs that
+// can still be read from it, and leaves a notice for the user. Returns false when the renaming
+// fails, and `record` then reports the original error instead.
 bool ExportHistory::setAside(const std::string& reason)
 {
     std::string stamp = historyTime(m_clock());
@@ -244,8 +356,19 @@
     } catch (const common::Error&) {
         return false;
     }
+    std::size_t carried = 0;
+    try {
+        carried = carryRunsOver(aside, database());
+    } catch (const std::exception&) {
+        // The new history then begins empty. If it cannot be written at all, the step that `record`
+        // repeats next meets the same error and reports it.
+        m_database.reset();
+    }
     m_notice = "The export history " + m_file.string() + " was damaged (" + reason + "); it was set aside as " +
                aside.filename().string() + " and a new history begun.";
+    if (carried > 0) {
+        *m_notice += " Runs carried over from it: " + std::to_string(carried) + ".";
+    }
     return true;
 }
 
@@ -568,9 +691,8 @@
 // else that cannot be read as one throws, as `record` is not involved.
 std::vector<HistoryRun> ExportHistory::read(const fs::path& file, const HistoryQuery& query)
 {
-    std::vector<HistoryRun> runs;
     if (common::nodeKindOf(file) == common::NodeKind::Missing) {
-        return runs;
+        return {};
     }
     if (common::nodeKindOf(file) != common::NodeKind::RegularFile) {
         throw common::Error(file.string() + " is " + common::describeNode(file) + ", not a file");
@@ -585,6 +707,16 @@
                                 std::to_string(version.integer(0)) + ")");
         }
     }
+    return readRuns(db, query);
+}
+
+namespace {
+
+// The runs the query asks for, oldest first, from a history that is already open. Throws when a
+// part of them cannot be read.
+std::vector<HistoryRun> readRuns(common::SqliteDatabase& db, const HistoryQuery& query)
+{
+    std::vector<HistoryRun> runs;
     // An open run comes back with empty `finished` and `outcome`. The subquery counts all orders
     // of the run, so `orderCount` can exceed the number of orders listed when an invoice is asked
     // for.
@@ -668,4 +800,6 @@
     return runs;
 }
 
+} // namespace
+
 } // namespace mixorder
